The data-settings dialog tests run on one screen type only, yet the dialog uses a different pop scale on smaller types. A wrong scale, or a button that stops answering taps there, would go unnoticed. Please cover the dialog on screen types 1 to 4: the pop scale in use, a data request, closing and then opening a new dialog, and the change of consent. A failure should show which type it belongs to. The existing close and back-key test should also fail cleanly, not crash, when its second dialog cannot be created.

The fixture opens the dialog in SetUp after the base set-up and runHost. The base fixture initialises the game with whatever screenType() returns, and that is 4 unless a derived fixture overrides it. This fixture does not override it, so the whole suite sees the dialog on type 4 only.

That matters because the dialog base class documents a separate pop scale per type: 0.775 on type 1, 0.85 on type 2, 0.925 on type 3 and 0.95 otherwise. The scale decides where the buttons end up on the screen, and so where a finger has to land. If the scale for type 1 were wrong, or if hit testing disagreed with the scaled panel there, the present tests would still pass.

A small example shows the difference. Take a button whose centre is 100 units from the centre of the panel, and assume that the panel scales about its own centre, as it probably does. On type 4 the button sits 95 units away on the screen, and on type 1 it sits 77.5 units away. Today only the first of these positions is ever tapped. With the new cases both are tapped, along with the two scales in between.

The base fixture already offers the right hook. Because screenType() is virtual and is read during set-up, a derived fixture can return the test parameter and inherit everything else. I therefore derive DataSettingsDialogScreenTest from the existing fixture and mix in WithParamInterface. GetParam() is already valid when SetUp runs, so the dialog is created under the requested type without any extra step.

The alternative is a loop over the types inside one ordinary test. That would have to initialise the game again and replace the host layer halfway through, and the captured sounds and host calls of one type would carry over into the next. It would also report one failing test for four situations. Parameterised cases get a fresh fixture each. A name generator puts the type into the test name, for example Type1, so a failure points at its screen type directly.

I also prefer not to parameterise the existing tests. They check details such as the layout and the way through the privacy page, and I have no firm ground for expecting the same panel coordinates on each type. The new cases ask only for behaviour that should hold on all four types, so they read the scale and tap through tapTag, which finds the button's centre wherever the scaled panel has put it.

The expected scales are written as literals next to each type. Comparing getPopScale() with popScaleFor() alone would be weaker, because both would move together if the table itself were changed by mistake. With literals, a dialog that used 0.95 on type 1 fails against 0.775. The comparison is EXPECT_FLOAT_EQ, which suits single-precision values that are assigned and not accumulated.

Each of the three buttons gets a case. The data request must reach the host exactly once, play one click sound, leave the dialog shown and cause no scene change. The close button must take the dialog off its parent without asking for data. The consent button must give exactly one replacement by PrivacyScene, which is then the running layer after one frame, again without a data request. I stop there, because the test of the change of consent already follows the privacy page to the start scene, and what happens on that page is not a matter of the dialog's scale.

The close case goes one step further and opens a second dialog, because closing is of little use if the overlay cannot take a new one afterwards. That needs the same create, show and wait sequence that SetUp contains and that CloseAndBackKeyHide repeats by hand. A third copy would be awkward, so I move the sequence into openDialog() and call it from all three places. The wait remains 0.3 seconds, which the frame helper turns into 18 steps of 1/60 second.

The hand-written copy in CloseAndBackKeyHide has a weakness of its own: it calls dialog->show() without checking what createDialog returned. If creation gave null, the present lines would dereference a null pointer and probably take the whole test process down. With the helper, the null is caught by ASSERT_TRUE. Since such an assertion returns from the helper only, the calling test wraps the call in ASSERT_NO_FATAL_FAILURE and ends at that point. SetUp needs no wrapper, because openDialog() is its last statement and GoogleTest does not run a test body after a fatal failure in SetUp.

The helper also checks the result of show(), which the present lines ignore. The dialog documents false for a dialog that is already shown, so a new one must answer true. I make this an EXPECT and not an ASSERT, because the dialog object exists either way and the checks that follow can still say something useful about it.

Two comments need care. The fixture's description says that the last test goes on through the privacy page, and that becomes misleading once more cases follow it, so it should speak of the change-of-consent test instead. The description at the top of the file should mention the screen types as well. The parameter names are built with std::to_string, so I include the string header directly and do not rely on the support header for it. No production code has to change, since the cases only pin down what the dialog already promises.

@@ -1,5 +1,6 @@
 // Data-settings dialog: layout, repeated data requests with the dialog open,
-// closing, and the change of consent that leaves for the ad-consent page alone.
+// closing, the change of consent that leaves for the ad-consent page alone, and
+// the pop scale and the buttons on screen types 1 to 4.
 #include "DialogTestSupport.h"
 
 #include "engine/scene/Sprite.h"
@@ -7,19 +8,27 @@
 #include "src/dialogs/DataSettingsDialog.h"
 #include "src/screens/PrivacyScene.h"
 
+#include <string>
+
 // Opens the data-settings dialog over a recording host layer and clicks its buttons by tag, then
 // checks the host calls, sounds and scene changes that follow. SetUp leaves each test with a
 // dialog fully open. A data request keeps the dialog in place, closing takes it off the overlay,
-// and changing consent replaces the whole scene. The last test goes on through the privacy page to
-// the start scene.
+// and changing consent replaces the whole scene. The test of that change goes on through the
+// privacy page to the start scene. The screen type is the base fixture's; the derived fixture at
+// the end of the file varies it.
 class DataSettingsDialogTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
         runHost();
+        openDialog();
+    }
+    // Puts a new dialog on the overlay and waits until it is open. A failed ASSERT leaves this
+    // helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openDialog() {
         dialog = DataSettingsDialog::createDialog(host->dimmer());
         ASSERT_TRUE(dialog);
-        dialog->show();
+        EXPECT_TRUE(dialog->show());
         // Lets the opening animation finish. The panel grows from scale 0, so the buttons reach
         // their final size only then.
         advance(0.3);
@@ -80,9 +89,7 @@
     advance(0.25);
     EXPECT_EQ(dialog->parent(), nullptr);
     // The first dialog has left the overlay, so the back key needs a new one to be tested on.
-    dialog = DataSettingsDialog::createDialog(host->dimmer());
-    dialog->show();
-    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     back();
     advance(0.25);
     EXPECT_EQ(dialog->parent(), nullptr);
@@ -112,3 +119,56 @@
     EXPECT_EQ(sceneChanges.back(), "replace:StoryCatalogScene");
     EXPECT_EQ(hostCalls("notifyConsent"), 1u);
 }
+
+// A screen type and the pop scale that the dialog must use there.
+struct DataSettingsScreen {
+    int type;
+    float popScale;
+};
+
+// The same dialog with the game set up for the screen type of the test parameter. The scale moves
+// the buttons on the screen, so each of them is tapped on each type.
+class DataSettingsDialogScreenTest : public DataSettingsDialogTest,
+                                     public ::testing::WithParamInterface<DataSettingsScreen> {
+protected:
+    int screenType() const override { return GetParam().type; }
+};
+
+TEST_P(DataSettingsDialogScreenTest, UsesThePopScaleOfTheScreenType) {
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_FLOAT_EQ(dialog->getPopScale(), GetParam().popScale);
+}
+
+TEST_P(DataSettingsDialogScreenTest, DataRequestReachesTheHostAndTheDialogStays) {
+    tapTag(DataSettingsDialog::TAG_MY_DATA);
+    advance(0.3);
+    EXPECT_EQ(hostCalls("requestUserData"), 1u);
+    EXPECT_EQ(sounds("VL_GenericClick.mp3"), 1u);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_TRUE(sceneChanges.empty());
+}
+
+TEST_P(DataSettingsDialogScreenTest, CloseButtonHidesAndANewDialogCanOpen) {
+    tapTag(DataSettingsDialog::TAG_CLOSE);
+    advance(0.25);
+    EXPECT_EQ(dialog->parent(), nullptr);
+    EXPECT_EQ(hostCalls("requestUserData"), 0u);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(dialog->parent(), host->dimmer());
+}
+
+TEST_P(DataSettingsDialogScreenTest, ChangeConsentButtonOpensThePrivacyScene) {
+    tapTag(DataSettingsDialog::TAG_CHANGE_CONSENT);
+    EXPECT_EQ(sceneChanges, std::vector<std::string>{"replace:PrivacyScene"});
+    frame();
+    EXPECT_EQ(runningClass(), "PrivacyScene");
+    EXPECT_EQ(hostCalls("requestUserData"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenTypes, DataSettingsDialogScreenTest,
+    ::testing::Values(DataSettingsScreen{1, 0.775f}, DataSettingsScreen{2, 0.85f},
+                      DataSettingsScreen{3, 0.925f}, DataSettingsScreen{4, 0.95f}),
+    [](const ::testing::TestParamInfo<DataSettingsScreen>& screen) {
+        return "Type" + std::to_string(screen.param.type);
+    });
